When a diagnostic message cannot be formatted, its record today holds only the line, module and error suffix, with no hint of which message was meant. Such a record should still identify the message and say why formatting failed, so the failure can be traced.

AppendV treats every result of vsnprintf that is zero or less as "nothing to append" and returns silently. Zero is a legitimately empty message, but a negative value is an error, for example a %ls argument holding a wide character that the current locale cannot convert. ReportV cannot tell the two apart, because AppendV returns void. It therefore goes straight on to the suffix, and the record has lost its actual message.

Take Report("Config", 40, 0, "Cannot open %ls", name), where name contains the lone surrogate 0xD800. vsnprintf returns -1, text stays empty, and the record is ", line 40 in Config errno:0". With the new behaviour AppendV returns false, and on glibc the record reads "unformatted message (Invalid or incomplete multibyte or wide character): Cannot open %ls, line 40 in Config errno:0". A message that formats to nothing, such as "%s" with an empty string, still gives only the suffix, since zero now counts as success.

I make AppendV return bool and put the fallback in ReportV instead of appending the raw format inside AppendV. AppendV also serves as a general helper for Append, and only ReportV knows that the text is a log message. The format is the best thing to keep, because it is usually a literal that can be searched for in the sources, whereas the arguments cannot be trusted after a failure. It is joined as plain text and never interpreted again, so its percent signs are harmless. The second vsnprintf call, for long output, gets the same check, so a failure there cannot append a buffer of zero bytes.

ReportV takes saved_errno before formatting, so reading errno for the reason does not disturb the caller's value. A null format has to become "" before the fallback uses it. The callers I know of pass %s with UTF-8 text, so their records should not change; whether any module uses %ls still has to be checked. A test should pin down the surrogate case, checking for the format text and the suffix, and also the empty message.

@@ -22,24 +22,27 @@
 // Serialises every write into the status report.
 std::mutex g_report_lock;
 
-// Appends printf-style output to `out`.
-void AppendV(std::string& out, const char* format, va_list args)
+// Appends printf-style output to `out`. Returns false, with `out` unchanged and the
+// cause in errno, when the output cannot be formatted.
+bool AppendV(std::string& out, const char* format, va_list args)
 {
     va_list copy;
     va_copy(copy, args);
     char small[kRecordSize];
     const int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n <= 0)
-        return;
+    if (n < 0)
+        return false;
     if (static_cast<size_t>(n) < sizeof small) {
         out.append(small, static_cast<size_t>(n));
-        return;
+        return true;
     }
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, args);
+    if (std::vsnprintf(big.data(), big.size(), format, args) < 0)
+        return false;
     big.pop_back();
     out += big;
+    return true;
 }
 
 void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -106,7 +109,13 @@
 {
     const int saved_errno = errno;
     std::string text;
-    AppendV(text, format ? format : "", args);
+    if (!format)
+        format = "";
+    if (!AppendV(text, format, args)) {
+        // The arguments are lost, but the format still tells which message was meant.
+        const std::string reason = SystemMessage(errno);
+        text = "unformatted message (" + reason + "): " + format;
+    }
     if (!module)
         module = "";
     if (code == 0) {
